A plain frame that a screen reader meets while it is still empty is announced as a separator, and it stays one after controls are put into it. The reverse happens to a frame that is emptied. Such a frame should be described by what it holds at the moment of the question. A role set by hand on a control that one of Lumora's own readers already describes should take effect too. Otherwise users hear a dividing line where there are controls.

The judgement in `roleOf` is right for the moment at which it runs: a plain frame without children gives `QAccessible::Separator`, and one with children gives `QAccessible::Client`. The trouble is when it runs. As the comment at the top of the file says, `roleOf` is consulted once, when the reader is made. `RoleReader` only inherits its constructors from `QAccessibleWidget` and has no `role` of its own, so it repeats the value passed to it then. Qt keeps a reader for as long as its widget lives, so an early answer is never revised.

Take a bare `QFrame` that is asked about before anything is in it. Its reader is made with `Separator`. When a `QLabel` is then added, `children()` is no longer empty, yet the present reader still answers `Separator`; with the new `role` it answers `Client`. If the same frame is later given `QAccessible::ToolBar` through `setAccessibleRole`, the present reader ignores that as well, whereas the new one returns `ToolBar`, because `roleOf` looks at the property before it looks at the frame.

I override `role` in `RoleReader` and let it call `roleOf` on each question. A separate reader for frames would also work, but it would need the child test a second time or a special path around `roleOf`, and it would leave the late role unsolved for other widgets. `ButtonReader` already answers from the live property, so this brings the two into line. `roleOf` is defined further down, so a declaration ahead of the class is enough and nothing has to move. The cost is a property lookup and a short climb through the meta-objects, and only when somebody asks.

`roleOf` can also answer `NoRole`. That is the normal case for a sliding panel, whose reader passes `Grouping` to the constructor, and it can happen to a frameless window that is given a frame later. In both cases I fall back to `QAccessibleWidget::role()`, which is the role the reader was made with, so they answer as they do today. The same fallback serves when `widget()` is null, which I expect to be possible late in the destruction of the object. I leave the child test as it is: a layout counts as a child, so a frame with an empty layout remains a client area. The callers I know of mostly set the role on `*this` or on a control they have at hand, and an early role gives the same answer as before.

A test should query the interface of an empty `QFrame`, expect `Separator`, add a child and expect `Client` from the same interface, then delete the child and expect `Separator` again. It should also set a role after the first query, and check that a `SlidingPanel` without one still reports `Grouping`. Whether a particular screen reader remembers an earlier role on its own side still has to be checked; this change only makes our answer correct. The comment at the top needs rewording, since its statement about reading once becomes false.

@@ -3,7 +3,8 @@
  * PictureButton a ButtonReader and a SlidingPanel a PanelReader. Any other widget gets a
  * RoleReader when roleOf finds it a role, and otherwise null, which leaves it to Qt's own
  * interfaces. A role set by hand lives in the dynamic property "accessibleRole" as an int:
- * ButtonReader reads it on every question, while roleOf reads it once, when the reader is made.
+ * ButtonReader::role reads it on every question, and so does RoleReader::role through roleOf. Which
+ * reader a widget gets, or that it gets none, is settled once, when Qt first asks for it.
  */
 #include "widgets/Accessibility.h"
 
@@ -26,10 +27,22 @@
 // stored as an int.
 constexpr const char *roleProperty = "accessibleRole";
 
+QAccessible::Role roleOf(const QWidget &widget);
+
 /// A control with the role that setAccessibleRole or its class gives it.
 class RoleReader : public QAccessibleWidget {
   public:
     using QAccessibleWidget::QAccessibleWidget;
+
+    /// Found anew on each question. Qt keeps a reader as long as its widget lives, and in that time
+    /// a frame can be filled or emptied and a role can be set by hand.
+    QAccessible::Role role() const override {
+        const QWidget *control = widget();
+        const QAccessible::Role current = control != nullptr ? roleOf(*control) : QAccessible::NoRole;
+        // roleOf finds none for a panel, or for a window that has been given a frame since; these
+        // keep the role that the reader was made with.
+        return current != QAccessible::NoRole ? current : QAccessibleWidget::role();
+    }
 
     /// Without a tool tip that only repeats the name. A row of tabs has the name of what it is in.
     QString text(QAccessible::Text kind) const override {
@@ -154,7 +167,8 @@
     }
     if (isPlainFrame(widget)) {
         // A frame with no children is drawn as a line, so it is a separator; one that holds
-        // controls is a client area.
+        // controls is a client area. This can change while the frame lives, so the answer must not
+        // be kept.
         return widget.children().isEmpty() ? QAccessible::Separator : QAccessible::Client;
     }
     if (qobject_cast<const QScrollArea *>(&widget) != nullptr) {
